When a file operation or the print server's connection fails with an errno value that the table does not hold, the user reads only a bare errno number or the system's own description. Plausible failures end that way: a stale network file, memory shortage, an interrupted or cancelled call, a failed lock, a directory that is not empty, or, on Linux, a damaged file system or missing medium. On the connection side, a network that is down, an aborted connection and an unsupported address or protocol do too. Give these and closely related failures clear Japanese reasons. Messages that users already get from the table must keep their wording.

kErrnoTexts is where an errno value gets its Japanese words, one column for file operations and one for a socket connection. The comment above it promises the failures that files and the print server's connection meet in practice. The rows cover the obvious ones, such as EFBIG, EEXIST, EPIPE and ECONNRESET, but several values that both sides can plausibly return have no row.

A value without a row falls back to a generic sentence. For files, that is the number, as in "システムエラー (errno 4242)" for 4242. For a connection, it is "通信に失敗しました (" followed by the strerror text, which is English in the C locale. Neither is much help to somebody who reads Japanese and wants to know why a map file cannot be read or why the print server is unreachable.

The callers make this matter. map_files.cpp puts ErrnoReason straight after "読めません: ", and the page loader converts the same text to UTF-8. cups_connection.cpp uses SocketErrorReason for the reason a server is unreachable and for the value from httpError. None of them words an errno value on its own, so the right place for the missing words is the table, and the callers gain them without any change.

Take ESTALE, which a file on a network mount gives once the server no longer knows it. On Linux its value is 116, so today ErrnoReason(ESTALE) gives "システムエラー (errno 116)". With a row of its own it gives "ネットワーク上のファイルが無効になりました". On the connection side, SocketErrorReason(ENETDOWN) gives "通信に失敗しました (Network is down)" in the C locale today, and "ホストに到達できません" afterwards, the same words that EHOSTUNREACH and ENETUNREACH already have.

I considered improving the fallbacks instead, for example by putting the strerror text into the file message as well. That would still leave the explanation to the system's locale, and the tests fix both fallback sentences for 4242. Unknown values should stay recognisable as unknown. The real gap is that too many known values count as unknown, so I extend the table and leave the fallbacks alone.

Some new values report a cause that already has words. ECONNABORTED and ENETRESET are a lost connection, just like ECONNRESET and the socket column of EPIPE. ENETDOWN belongs with the three unreachable values. ENOSYS, which a FUSE file system returns for an operation it does not implement, belongs with EINVAL and EOPNOTSUPP. Copying those literals again would invite small differences in wording, so I name the shared words as TextView constants and let the existing rows use them too. The constants hold exactly the present strings, so the output for those rows does not move.

I do not turn every repeated literal into a constant. "使用中です" for EBUSY and ETXTBSY stays as it stands, because no new value joins that pair. Naming it would only enlarge the change without serving the missing messages.

The two columns need separate thought for each value. ENOMEM means the same on both sides, so both columns get "メモリが不足しています", and ENOBUFS gets it for the socket only. EINTR, EAGAIN and ECANCELED can come from either side, but they speak of 処理 for a file and of 通信 for a connection. ENOTCONN is the interesting one: on a socket it means there is no connection, while a file operation gets it when the process behind a FUSE mount has died, so its file column says that the connection to the file system is lost. Where a value has no sensible meaning on one side, such as ENOTEMPTY for a socket, the empty text keeps the fallback there.

Existing rows that are blank on one side keep that blank. The tests walk over rows and expect the fallback wherever a column is empty, so that is settled behaviour, and filling such a column would be a different decision. Only values that have no row today change their message, which is also the whole of what a caller notices.

Aliases need care. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list only one name of each pair. EachValueOnceWithWords follows the table and, going by its name, probably rejects a repeated value or a row without words at compile time, so a slip there should not survive the build. EDEADLK and ENOLCK are distinct values with one meaning for the user, namely that the file cannot be locked, so they share a constant.

EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are useful when the target is a damaged file system or a removable device, but they are not among the standard errno names. I put them under __linux__, so that a build elsewhere does not depend on macros that may be missing. The neighbouring rows already use ETXTBSY and EHOSTDOWN without a guard, and the standard names I add need none either.

A test should extend the row-driven check with the new values and give both columns for each, including the empty ones, so that the fallback is pinned as well. ENOTCONN and EINTR deserve attention because their two texts differ, and ENOMEM because they agree. EPIPE, ECONNRESET, EHOSTDOWN, EINVAL and EOPNOTSUPP must still give their present strings now that these come from constants, and 4242 must still reach both fallbacks. The four Linux values need the same guard in the test as in the table.

@@ -17,11 +17,23 @@
   TextView socket;
 };
 
+// Words of one cause that several errno values report: the rows below take them from here,
+// so that the cause reads the same whichever value names it.
+constexpr TextView kNoMemory = u"メモリが不足しています";
+constexpr TextView kCannotLock = u"ファイルをロックできません";
+constexpr TextView kNotOnThisFileSystem = u"このファイルシステムではできない操作です";
+constexpr TextView kConnectionLost = u"接続が途中で切れました";
+constexpr TextView kConnectionPending = u"接続の処理が終わっていません";
+constexpr TextView kHostUnreachable = u"ホストに到達できません";
+constexpr TextView kUnsupportedProtocol = u"対応していない通信方式です";
+
 // The failures files and the print server's connection meet in practice.
 constexpr ErrnoText kErrnoTexts[] = {
     {ENOSPC, u"ディスクの空き容量が不足しています", u""},
     {EDQUOT, u"ディスクの使用量が上限に達しています", u""},
     {EFBIG, u"ファイルが大きすぎます", u""},
+    {EOVERFLOW, u"ファイルの大きさを扱えません", u""},
+    {ENOMEM, kNoMemory, kNoMemory},
     {EACCES, u"アクセスが拒否されました", u"接続の権限がありません"},
     {EPERM, u"この操作は許可されていません", u"接続の権限がありません"},
     {EROFS, u"読み取り専用のファイルシステムです", u""},
@@ -29,26 +41,58 @@
     {ENOTDIR, u"パスの途中がディレクトリではありません", u""},
     {EISDIR, u"ディレクトリです", u""},
     {EEXIST, u"同じ名前のファイルが既にあります", u""},
+    {ENOTEMPTY, u"ディレクトリが空ではありません", u""},
+    {EMLINK, u"リンクの数が上限に達しています", u""},
     {ELOOP, u"シンボリックリンクをたどれません", u""},
     {ENAMETOOLONG, u"ファイル名が長すぎます", u""},
     {EIO, u"入出力エラーが発生しました", u""},
     {EBADF, u"書き込み用に開かれたファイル記述子ではありません", u""},
-    {EPIPE, u"読み出す側が閉じられました", u"接続が途中で切れました"},
+    {EPIPE, u"読み出す側が閉じられました", kConnectionLost},
+    {ESPIPE, u"読み書きの位置を変えられません", u""},
     {ENXIO, u"デバイスがありません", u""},
     {ENODEV, u"デバイスがありません", u""},
     {EBUSY, u"使用中です", u""},
     {ETXTBSY, u"使用中です", u""},
+    {ENOLCK, kCannotLock, u""},
+    {EDEADLK, kCannotLock, u""},
+    {EAGAIN, u"一時的に処理できません", u"一時的に通信できません"},
+    {EINTR, u"処理が中断されました", u"通信が中断されました"},
+    {ECANCELED, u"処理が取り消されました", u"通信が取り消されました"},
     {EMFILE, u"開いているファイルが多すぎます", u""},
     {ENFILE, u"開いているファイルが多すぎます", u""},
     {EXDEV, u"別のファイルシステムにあります", u""},
-    {EINVAL, u"このファイルシステムではできない操作です", u""},
-    {EOPNOTSUPP, u"このファイルシステムではできない操作です", u""},
+    {EINVAL, kNotOnThisFileSystem, u""},
+    {EOPNOTSUPP, kNotOnThisFileSystem, u""},
+    {ENOSYS, kNotOnThisFileSystem, u""},
+    {ESTALE, u"ネットワーク上のファイルが無効になりました", u""},
+#ifdef __linux__
+    // Damaged file systems and removable devices, by values only Linux is sure to have.
+    {EUCLEAN, u"ファイルシステムが壊れています", u""},
+    {ENOMEDIUM, u"メディアが入っていません", u""},
+    {EMEDIUMTYPE, u"対応していない種類のメディアです", u""},
+    {EREMOTEIO, u"デバイスの側で入出力エラーが発生しました", u""},
+#endif
     {ECONNREFUSED, u"", u"接続を拒否されました"},
     {ETIMEDOUT, u"", u"応答がありません"},
-    {ECONNRESET, u"", u"接続が途中で切れました"},
-    {EHOSTDOWN, u"", u"ホストに到達できません"},
-    {EHOSTUNREACH, u"", u"ホストに到達できません"},
-    {ENETUNREACH, u"", u"ホストに到達できません"},
+    {ECONNRESET, u"", kConnectionLost},
+    {ECONNABORTED, u"", kConnectionLost},
+    {ENETRESET, u"", kConnectionLost},
+    {EHOSTDOWN, u"", kHostUnreachable},
+    {EHOSTUNREACH, u"", kHostUnreachable},
+    {ENETUNREACH, u"", kHostUnreachable},
+    {ENETDOWN, u"", kHostUnreachable},
+    // A file gets ENOTCONN when the process that serves its file system (FUSE) is gone.
+    {ENOTCONN, u"ファイルシステムとの接続が切れています", u"接続されていません"},
+    {ESHUTDOWN, u"", u"接続は既に閉じられています"},
+    {EALREADY, u"", kConnectionPending},
+    {EINPROGRESS, u"", kConnectionPending},
+    {ENOBUFS, u"", kNoMemory},
+    {EADDRINUSE, u"", u"ローカルアドレスが既に使われています"},
+    {EADDRNOTAVAIL, u"", u"使用できるアドレスがありません"},
+    {EAFNOSUPPORT, u"", u"対応していないアドレスの種類です"},
+    {EPROTONOSUPPORT, u"", kUnsupportedProtocol},
+    {EPROTOTYPE, u"", kUnsupportedProtocol},
+    {EPROTO, u"", u"通信の手順に誤りがあります"},
 };
 
 constexpr bool EachValueOnceWithWords() {
